The byte layout of the image leader is written out twice: the decoder spells out an offset for every field, and the encoder repeats the same order by hand. The trailer's reserved field and payload type are duplicated in the same way. Only comments hold the two sides together, so a slip on one side compiles and quietly yields wrong image geometry. State each of these layouts once, have both directions follow it, and let the build fail if it stops matching the length the decoder checks. Packet bytes, decoded values and error results must stay exactly as they are.

The leader layout exists twice in this code. decodeLeader reads every field with load16 or load32 at a literal offset, from 0 for flags up to 34 for paddingY. encodeLeader writes the same fields with a run of append16 and append32 calls, where the offset is implied by the order. The comment above encodeLeader says that the fields are written at the offsets decodeLeader reads, and that sentence is the only link between the two.

The trailer has the same shape on a smaller scale. decodeTrailer takes the payload type from offset 2, and encodeTrailer gets it there by appending a zero 16-bit value first. The comment above the encoder says it matches decodeTrailer, but again nothing enforces it.

The present code is correct, so this is about what happens at the next change. Half of the leader fields are 32-bit numbers, so swapping two of them still compiles and still gives a packet of the right length. If someone exchanges width and height in the decoder only, a 640 by 480 image decodes as 480 by 640, with DecodeError::None. If the same slip is made on both sides, a round trip hides it completely.

What I want is one statement of the field order that both directions consume. std::tie fits well: leaderFields returns a tuple of references to the members in wire order. Because it is a template on the leader type, it accepts the mutable GvspLeader that decodeLeader fills and the const one that encodeLeader receives. The decoder loads through those references and the encoder appends from them.

The other obvious option is a set of named offset constants. That would make the decoder easier to read, but the encoder appends and never uses an offset, so the order would still be written twice. Overlaying a packed struct on the datagram is worse, because the fields are big-endian and would need swapping anyway, and alignment would become a concern. I prefer to keep going through the Wire.h functions.

Underneath the tuple I need one overload per field width. loadField and appendField for 16 and 32 bits simply forward to load16, load32, append16 and append32. The 64-bit overloads exist for the timestamp, which travels as two 32-bit halves with the high half first. That rule now sits next to the code that applies it in each direction, so the comment on decodeLeader no longer has to carry it.

loadFields walks the tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The offset starts at 0 and grows by sizeof(field) after each load. For the leader the widths are 2, 2, 8, 4, 4, 4, 4, 4, 2 and 2, so the offsets come out as 0, 2, 4, 12, 16, 20, 24, 28, 32 and 34. Those are exactly the literals in the present decoder.

load16 and load32 rely on their callers for bounds checking, so the tuple must never describe more bytes than decodeLeader has checked. wireSize adds up the field widths at compile time, and decodeLeader asserts that the sum equals kLeaderImageSize, which is 36. A field added to the list without adjusting that constant then stops the build instead of reading past the end of the span. The assertion cannot detect two fields of equal width changing places, so tests on literal bytes are still needed for the order itself.

The payload type in decodeLeader needs care. The comment promises that a short leader of another type reports Unsupported rather than TooShort, so the type has to be read before the full length is known. I leave that early read alone and load the whole tuple only after the length check has passed. loadFields then stores the payload type again from the same bytes, so the value is the one just accepted. Nothing is written to out before that point, which means a failed decode still leaves the caller's leader untouched.

For the trailer, trailerFields covers only the part that is always there: the reserved 16 bits and the payload type. The reserved value has no member in GvspTrailer, so both callers pass a local variable. The decoder loads it and ignores it, and the encoder supplies zero, so the bytes on the wire do not change.

The height stays outside that list because the two directions decide on it differently. The decoder sets hasHeight from the payload type and from having at least 8 data bytes, while the encoder looks only at the hasHeight it is given. Forcing both into one conditional list would blur those rules. Instead I assert that the fixed part is 4 bytes, which is what the length check requires and where the height load begins.

One leader shows that the results agree. Suppose data bytes 4 to 11 are 00 00 00 01 00 00 00 02 and bytes 16 to 23 are 00 00 02 80 00 00 01 E0. The present lines give a timestamp of 0x0000000100000002, a width of 640 and a height of 480. The new lines reach the timestamp at offset 4, the width at 16 and the height at 20, and give the same three values. Encoding that leader appends the halves 1 and 2 and then the same numbers in the same places.

A trailer with the data 00 00 00 01 00 00 00 64 behaves the same way. Today the payload type is 1, hasHeight is true and the height is 100. With trailerFields the reserved field takes bytes 0 and 1, the type comes from bytes 2 and 3, and the height is still loaded from offset 4. If only the first four bytes arrive, the type is still 1, hasHeight is false and the height is 0.

Callers should notice nothing. FrameAssembler.cpp compares the results of decodeLeader and decodeTrailer with DecodeError::None, and the virtual network in the tests builds its streams with encodeLeader and encodeTrailer; the signatures all stay as they are. The tests worth having compare an encoded leader, with a different value in every field, against literal bytes, and decode those bytes back. Since one list now drives both directions, a round trip alone proves less than before, so the literal bytes are what pins the order. <tuple> is the only new include.

@@ -3,7 +3,65 @@
 
 #include "mk_gev/Wire.h"
 
+#include <tuple>
+
 namespace mkgev {
+
+namespace {
+
+// One big-endian field of each width. A 64-bit field is two 32-bit halves, high half first.
+void loadField(std::span<const uint8_t> bytes, size_t offset, uint16_t& value) { value = load16(bytes, offset); }
+void loadField(std::span<const uint8_t> bytes, size_t offset, uint32_t& value) { value = load32(bytes, offset); }
+void loadField(std::span<const uint8_t> bytes, size_t offset, uint64_t& value)
+{
+    value = uint64_t(load32(bytes, offset)) << 32 | load32(bytes, offset + 4);
+}
+
+void appendField(std::vector<uint8_t>& out, uint16_t value) { append16(out, value); }
+void appendField(std::vector<uint8_t>& out, uint32_t value) { append32(out, value); }
+void appendField(std::vector<uint8_t>& out, uint64_t value)
+{
+    append32(out, uint32_t(value >> 32));
+    append32(out, uint32_t(value));
+}
+
+// The number of bytes a list of fields takes in a packet.
+template <class... Fields>
+constexpr size_t wireSize(const std::tuple<Fields&...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+
+// Loads the fields one after another from the start of bytes. The caller checks the length.
+template <class... Fields>
+void loadFields(std::span<const uint8_t> bytes, const std::tuple<Fields&...>& fields)
+{
+    size_t offset = 0;
+    std::apply([&](auto&... field) { ((loadField(bytes, offset, field), offset += sizeof(field)), ...); }, fields);
+}
+
+template <class... Fields>
+void appendFields(std::vector<uint8_t>& out, const std::tuple<Fields&...>& fields)
+{
+    std::apply([&](const auto&... field) { (appendField(out, field), ...); }, fields);
+}
+
+// The image leader in wire order, for both directions.
+template <class Leader>
+auto leaderFields(Leader& leader)
+{
+    return std::tie(leader.flags, leader.payloadType, leader.timestamp, leader.pixelFormat, leader.width,
+                    leader.height, leader.offsetX, leader.offsetY, leader.paddingX, leader.paddingY);
+}
+
+// The part that every trailer has, in wire order. The height, if any, follows it.
+template <class Trailer>
+auto trailerFields(uint16_t& reserved, Trailer& trailer)
+{
+    return std::tie(reserved, trailer.payloadType);
+}
+
+} // namespace
 
 // Layout: status at offset 0, block id at 2, then a 32-bit word holding a 7-bit content type in
 // the top byte and a 24-bit packet id. Packets with bit 31 set are returned as Unsupported. A word
@@ -24,8 +82,8 @@
 }
 
 // The payload type is checked before the full length, so a short non-image leader reports
-// Unsupported rather than TooShort. The 64-bit timestamp is built from two 32-bit halves, high
-// half first.
+// Unsupported rather than TooShort. The fields are loaded, in the order of leaderFields, only
+// after both checks, so a failed decode leaves out as it was.
 DecodeError decodeLeader(const GvspPacketView& packet, GvspLeader& out)
 {
     if (packet.content != uint8_t(GvspContent::Leader))
@@ -37,16 +95,9 @@
         return DecodeError::Unsupported;
     if (packet.data.size() < kLeaderImageSize)
         return DecodeError::TooShort;
-    out.flags = load16(packet.data, 0);
-    out.payloadType = type;
-    out.timestamp = uint64_t(load32(packet.data, 4)) << 32 | load32(packet.data, 8);
-    out.pixelFormat = load32(packet.data, 12);
-    out.width = load32(packet.data, 16);
-    out.height = load32(packet.data, 20);
-    out.offsetX = load32(packet.data, 24);
-    out.offsetY = load32(packet.data, 28);
-    out.paddingX = load16(packet.data, 32);
-    out.paddingY = load16(packet.data, 34);
+    auto fields = leaderFields(out);
+    static_assert(wireSize(fields) == kLeaderImageSize);
+    loadFields(packet.data, fields);
     return DecodeError::None;
 }
 
@@ -58,7 +109,11 @@
         return DecodeError::UnexpectedCode;
     if (packet.data.size() < 4)
         return DecodeError::TooShort;
-    out.payloadType = load16(packet.data, 2);
+    uint16_t reserved = 0;
+    auto fields = trailerFields(reserved, out);
+    // The length checked above, and the offset of the height below.
+    static_assert(wireSize(fields) == 4);
+    loadFields(packet.data, fields);
     out.hasHeight = out.payloadType == kPayloadTypeImage && packet.data.size() >= 8;
     out.height = out.hasHeight ? load32(packet.data, 4) : 0;
     return DecodeError::None;
@@ -78,21 +133,11 @@
 
 } // namespace
 
-// A leader always uses packet id 0. Fields are written at the offsets decodeLeader reads.
+// A leader always uses packet id 0. leaderFields gives the same order here as in decodeLeader.
 std::vector<uint8_t> encodeLeader(uint16_t blockId, const GvspLeader& leader, uint16_t status)
 {
     auto out = header(status, blockId, GvspContent::Leader, 0);
-    append16(out, leader.flags);
-    append16(out, leader.payloadType);
-    append32(out, uint32_t(leader.timestamp >> 32));
-    append32(out, uint32_t(leader.timestamp));
-    append32(out, leader.pixelFormat);
-    append32(out, leader.width);
-    append32(out, leader.height);
-    append32(out, leader.offsetX);
-    append32(out, leader.offsetY);
-    append16(out, leader.paddingX);
-    append16(out, leader.paddingY);
+    appendFields(out, leaderFields(leader));
     return out;
 }
 
@@ -110,8 +155,8 @@
 std::vector<uint8_t> encodeTrailer(uint16_t blockId, uint32_t packetId, const GvspTrailer& trailer, uint16_t status)
 {
     auto out = header(status, blockId, GvspContent::Trailer, packetId);
-    append16(out, 0);
-    append16(out, trailer.payloadType);
+    uint16_t reserved = 0;
+    appendFields(out, trailerFields(reserved, trailer));
     if (trailer.hasHeight)
         append32(out, trailer.height);
     return out;
